When a run finds more than 100 faults, standard error shows the first 100 and then only a count of the rest. If study check is given several files and an early one is badly broken, later files that also have faults are not mentioned by name, so they look sound until the first one is mended and the check is run again. After the count, please name the files that have faults but appear in none of the printed ones. Keep that list to a readable length too, and leave the output as it is when no such file exists.

Fail prints the faults up to mostFaultsShown, which is 100, and if there are more it ends with one line such as "... and 30 more". That number says how much is left out, but not where it lies. As long as all faults come from one file, nothing is lost, because the user has to open that file anyway. With several files, the cut can hide a whole file.

The case that matters most is RunStudyCheck. It takes a vector of paths, calls CheckFile for each in turn with the same faults vector, and hands the whole vector to Fail. The faults therefore stand in the order in which the files were checked, and one bad file early in the list can use up all 100 places. Faults are collected so that one run reports everything that is wrong, and a file that goes unmentioned defeats that purpose.

Suppose a.txt has 115 faults, b.txt has 12 and c.txt has 3, checked in that order. At present the user reads 100 lines about a.txt and then "... and 30 more". Nothing tells them that 15 of those 30 belong to other files. With the change, the same 101 lines are followed by "... also in b.txt" and "... also in c.txt". If all 130 faults are in a.txt, the output is the same as today, since a.txt is already named among the printed faults.

I could raise mostFaultsShown, but that only moves the point where the problem begins, and the comment on the constant rightly says that nobody reads more. I could also give each file its own share of the 100 places, but that would change which faults are printed and in which order for every long run. Naming the hidden files leaves the existing lines alone and adds only the information that is missing. Doing it in Fail rather than in RunStudyCheck also covers any other subcommand whose faults name more than one file.

NameHiddenFiles goes through all faults once and keeps a std::set of the file names it has met. A file is hidden exactly when its first fault has an index of mostFaultsShown or higher. The loop has to start at 0 and not at 100, because the names among the printed faults must be in the set before the rest is judged. The hidden files come out in the order of their first faults, which for the check is the order of the files given. Names are compared as strings, so one file reached by two different spellings counts as two, which seems acceptable because the user gave both.

The list needs a limit of its own, or a check of hundreds of broken files would push the useful lines off the screen. I set mostFilesNamed to 20 and close with a count beyond that: 25 hidden files give 20 names and then "... and 5 more files". Each name goes through Printable, because a file name comes from outside and could hold characters that control a terminal. Each stands on a line of its own, which stays clear for names that contain commas or blanks.

The exit status stays 1, and everything still goes to standard error. The new call sits inside the branch for more than 100 faults, so a run with 100 or fewer prints what it prints now. The comments that describe Fail have to mention the names, and so does the one in RunStudyCheck that says when the faults are printed, because passing them all together is what makes the list possible. The only new header is <set>.

A test should pin down the edge of the cut. With 99 faults in a.txt, 20 in b.txt and 1 in c.txt, the hundredth printed fault belongs to b.txt, so the output should end with "... and 20 more" and "... also in c.txt", without a line for b.txt. Further cases are 130 faults in a single file, where no name follows the count, exactly 100 faults, where neither a count nor a name appears, and 20 against 21 hidden files, where only the latter gets the closing count of files.

@@ -1,7 +1,8 @@
 /*
  * Runs the kit's subcommands: each reads its input and collects faults instead of stopping at the
  * first, then either prints them through Fail or writes its files through Deliver, which replaces
- * only what differs. Fail prints at most mostFaultsShown faults and always gives exit status 1.
+ * only what differs. Fail prints at most mostFaultsShown faults, names files that have faults only
+ * among the rest, and always gives exit status 1.
  * The text filters copy standard input to standard output line by line, keeping each line's own
  * ending.
  */
@@ -22,20 +23,42 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <set>
 
 namespace {
 
 /// Of one run. Nobody reads more.
 constexpr std::size_t mostFaultsShown = 100;
-
-// With 130 faults the first 100 are printed, then "... and 30 more"; the 1 returned is passed on
-// as the exit status.
+/// Of the files that have faults, but none among those shown.
+constexpr std::size_t mostFilesNamed = 20;
+
+/// Names the files whose faults all come after the shown ones; they would seem to have none.
+void NameHiddenFiles(Faults const& faults)
+{
+    std::set<std::string> seen;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // The first fault of a file decides: if it is shown, the user knows of the file.
+        bool const isFirst = seen.insert(faults[i].file).second;
+        if (!isFirst || i < mostFaultsShown)
+            continue;
+        if (++hidden <= mostFilesNamed)
+            std::cerr << "... also in " << Printable(faults[i].file) << '\n';
+    }
+    if (hidden > mostFilesNamed)
+        std::cerr << "... and " << hidden - mostFilesNamed << " more files\n";
+}
+
+// With 130 faults the first 100 are printed, then "... and 30 more", then the files that only
+// those 30 are about, as "... also in b.txt"; the 1 returned is passed on as the exit status.
 int Fail(Faults const& faults)
 {
     for (std::size_t i = 0; i < std::min(faults.size(), mostFaultsShown); ++i)
         std::cerr << ToString(faults[i]) << '\n';
-    if (faults.size() > mostFaultsShown)
+    if (faults.size() > mostFaultsShown) {
         std::cerr << "... and " << faults.size() - mostFaultsShown << " more\n";
+        NameHiddenFiles(faults);
+    }
     return 1;
 }
 
@@ -160,8 +183,8 @@
 int RunStudyCheck(std::vector<std::filesystem::path> const& files)
 {
     Faults faults;
-    // Counts files, so the percentage is the share of files checked; faults of all files are
-    // printed only at the end.
+    // Counts files, so the percentage is the share of files checked. Fail gets the faults of all
+    // files together at the end, so that it can name the files whose faults it leaves out.
     Progress progress("Checking", files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         CheckFile(files[i], faults);
